The face, new-face and select-faces toolboxes depend entirely on their built-in pictures. When a picture cannot be obtained, for instance because the pictures are not installed yet, the entry has neither icon nor label. It then looks like an empty gap, so the user cannot tell which button removes faces and which cancels. Give every real entry of these three toolboxes a short label of two or three letters that appears when its built-in picture is missing. Entries that get their picture must stay as they are, and the deliberate gap in the new-face toolbox must remain a gap.

initFaceToolboxes takes each entry's picture from a list of file names and stores the result of iconArtBuiltin in the icon field. That call can answer NULL: it does so for a file name it does not know, and for every name before the pictures are installed or after they are freed. The present loops store that NULL and go on, and they never touch the text field.

This matters because a toolboxEntryDef with NULL icon and NULL text means an empty gap. The entries probably start with NULL text, since nothing in the initialiser relies on a label. A failed picture therefore turns a working command into something that looks like spacing. The record already has a place for the remedy: text is the label used when there is no icon, two or three letters long. The toolboxes only have to supply it.

I could write the labels straight into the text column of the three entry tables. By the contract of text that should look the same, but every entry would then carry both a label and an icon in the normal case, and I would have to check how the toolbox column treats an entry with both. Setting text only when the icon is NULL avoids that question: with the pictures installed, the handed-over tables hold the same icons and no labels.

The labels also need a home. A separate list of labels would be one more array to keep in step by index with the entries and the file names. I prefer to pair each file name with its label in one small record, faceEntryArtDef, so that the two move together when an entry is moved. The three loops then do the same work, including the NULL check that only the new-face loop has today, so one helper, setEntryArt, can serve all three tables. toolboxHandOver exists for mode initialisers, but it takes plain picture names and also loads the rc overrides, which the select-faces toolbox must not get here. It does not fit.

Take the fourth face entry, whose picture is viewquit.tga. Before the pictures are installed, the present loop leaves its icon NULL and gives it no label, so it shows as a gap. With setEntryArt the icon is still NULL, but text becomes "Del". Once the pictures are installed, iconArtBuiltin returns a raster under both versions, and setEntryArt stores NULL in text. The second new-face entry has a NULL file name, so its icon is NULL today. It stays NULL, and because its label is NULL too, the entry remains a gap.

Running the initialiser twice needs some care. If the first run happens without pictures and the second with them, a label left over from the first would sit beside the icon. The helper therefore assigns text on every pass, NULL included, instead of writing it only when a picture is missing. The rc overrides of the face and new-face toolboxes still load after their pictures are set, so an override image can still replace a NULL icon. In that case the entry keeps its label next to the override's icon, which is harmless as long as the column follows the contract that text is for entries without an icon.

A few comments have to follow the code. The introduction describes a list of picture names and says that the initialiser fills in the icons, so it should mention the labels as well. The remark that the overrides come after the icon loop should name the helper, and the explanation of the gap belongs where the NULL check now lives. The order of the toolboxSetTable and loadToolboxOverrides calls does not change.

A test should call initFaceToolboxes without installing the pictures and read the three tables through toolboxTableOf. It should find a label of two or three letters on each entry except the new-face gap, whose icon and text are both NULL. A second call after iconArtInstall should leave every entry that has a picture with an icon and a NULL text.

@@ -12,9 +12,10 @@
 #include "view.h"
 
 // Builds the face mode toolboxes at start-up and links the small-faces tool to its panel field.
-// Each toolbox is a static table of callbacks and tips beside a list of picture names, and the two
-// are matched by index, so an entry added, removed or moved in one must change in the other at the
-// same place. initFaceToolboxes fills in the icons and hands the tables over; the callbacks then
+// Each toolbox is a static table of callbacks and tips beside a list of picture names and labels,
+// and the two are matched by index, so an entry added, removed or moved in one must change in the
+// other at the same place. initFaceToolboxes fills in the icons, or the labels of entries whose
+// picture is missing, and hands the tables over; the callbacks then
 // start the face commands. The panel functions below keep no value of their own: they read and
 // write the field itself.
 enum { FACE_ENTRIES = 18, NEW_FACE_ENTRIES = 4, SEL_FACE_ENTRIES = 4 };
@@ -48,11 +49,30 @@
 // left out there compiles and becomes a NULL at the end.
 static_assert(sizeof faceToolbox / sizeof *faceToolbox == FACE_ENTRIES, "eighteen face entries");
 
-// The built-in picture of each entry.  ORDER FACETBX
-static const char *const faceIconFiles[FACE_ENTRIES] = {
-    "selface.tga", "facessel.tga", "projector.tga", "viewquit.tga", "pyramid.tga", "addpolyface.tga",
-    "architecture.tga", "addpoly.tga", "selnormal.tga", "extrude.tga", "deform.tga", "rotate.tga",
-    "polycut.tga", "objects.tga", "vertices.tga", "newface.tga", "view.tga", "faces.tga"};
+// How an entry looks: its built-in picture, and the two or three letters that stand in for it.
+struct faceEntryArtDef {
+  const char *file;   // NULL: a gap
+  const char *label;  // shown when there is no picture; NULL for a gap
+};
+
+// Gives each entry its built-in picture, or its label when the picture cannot be had.
+static void setEntryArt(toolboxEntryDef *entries, const faceEntryArtDef *art, int count)
+{
+  for (int i = 0; i < count; i++) {
+    // A gap has no picture name, so it gets a NULL icon and iconArtBuiltin is not called for it.
+    entries[i].icon = art[i].file ? iconArtBuiltin(art[i].file) : NULL;
+    // Written either way: a later run that finds the picture takes the label back.
+    entries[i].text = entries[i].icon ? NULL : art[i].label;
+  }
+}
+
+// The built-in picture and the label of each entry.  ORDER FACETBX
+static const faceEntryArtDef faceArt[FACE_ENTRIES] = {
+    {"selface.tga", "Sel"}, {"facessel.tga", "Las"}, {"projector.tga", "Mat"}, {"viewquit.tga", "Del"},
+    {"pyramid.tga", "Mid"}, {"addpolyface.tga", "Sml"}, {"architecture.tga", "Spl"}, {"addpoly.tga", "Ply"},
+    {"selnormal.tga", "Flp"}, {"extrude.tga", "Ext"}, {"deform.tga", "Scl"}, {"rotate.tga", "Rot"},
+    {"polycut.tga", "Cvx"}, {"objects.tga", "Obj"}, {"vertices.tga", "Vtx"}, {"newface.tga", "New"},
+    {"view.tga", "Hid"}, {"faces.tga", "Shw"}};
 
 // Icons come from the built-in pictures at initialisation.  ORDER NEWFACETBX
 static toolboxEntryDef newFaceToolbox[] = {
@@ -65,8 +85,9 @@
 // picture list has their icons.
 static_assert(sizeof newFaceToolbox / sizeof *newFaceToolbox == NEW_FACE_ENTRIES, "four new-face entries");
 
-// The built-in picture of each entry (NULL: the gap).  ORDER NEWFACETBX
-static const char *const newFaceIconFiles[NEW_FACE_ENTRIES] = {"selface.tga", NULL, "play.tga", "viewquit.tga"};
+// The built-in picture and the label of each entry (NULL: the gap).  ORDER NEWFACETBX
+static const faceEntryArtDef newFaceArt[NEW_FACE_ENTRIES] = {
+    {"selface.tga", "Sel"}, {NULL, NULL}, {"play.tga", "Ok"}, {"viewquit.tga", "Cnl"}};
 
 // Icons come from the built-in pictures at initialisation.  ORDER SELFACETBX
 static toolboxEntryDef selFaceToolbox[] = {
@@ -78,8 +99,8 @@
 static_assert(sizeof selFaceToolbox / sizeof *selFaceToolbox == SEL_FACE_ENTRIES, "four select-faces entries");
 
 // ORDER SELFACETBX
-static const char *const selFaceIconFiles[SEL_FACE_ENTRIES] = {"selface.tga", "facessel.tga", "play.tga",
-                                                               "viewquit.tga"};
+static const faceEntryArtDef selFaceArt[SEL_FACE_ENTRIES] = {
+    {"selface.tga", "Sel"}, {"facessel.tga", "Rct"}, {"play.tga", "Ok"}, {"viewquit.tga", "Cnl"}};
 
 // Has to run after initFaceToolboxes if it is used: that function assigns the built-in icons and
 // would overwrite any icon set here.
@@ -89,18 +110,14 @@
 {
   // The select-faces entries keep their built-in icons and tips: their rc
   // overrides are initSelFaceToolbox's alone.
-  for (int i = 0; i < SEL_FACE_ENTRIES; i++)
-    selFaceToolbox[i].icon = iconArtBuiltin(selFaceIconFiles[i]);
+  setEntryArt(selFaceToolbox, selFaceArt, SEL_FACE_ENTRIES);
   toolboxSetTable(TBX_SELECT_FACES, selFaceToolbox, SEL_FACE_ENTRIES);
-  for (int i = 0; i < FACE_ENTRIES; i++)
-    faceToolbox[i].icon = iconArtBuiltin(faceIconFiles[i]);
+  setEntryArt(faceToolbox, faceArt, FACE_ENTRIES);
   toolboxSetTable(TBX_FACE, faceToolbox, FACE_ENTRIES);
-  // Comes after the icon loop, which would otherwise put the built-in pictures back over the
+  // Comes after setEntryArt, which would otherwise put the built-in pictures back over the
   // overrides.
   loadToolboxOverrides(FACE_ENTRIES, faceToolbox);
-  // The gap has no picture name, so it gets a NULL icon and iconArtBuiltin is not called for it.
-  for (int i = 0; i < NEW_FACE_ENTRIES; i++)
-    newFaceToolbox[i].icon = newFaceIconFiles[i] ? iconArtBuiltin(newFaceIconFiles[i]) : NULL;
+  setEntryArt(newFaceToolbox, newFaceArt, NEW_FACE_ENTRIES);
   toolboxSetTable(TBX_NEW_FACE, newFaceToolbox, NEW_FACE_ENTRIES);
   loadToolboxOverrides(NEW_FACE_ENTRIES, newFaceToolbox);
 }
